Two checks in the display wrapper tests can pass while the behaviour they describe is broken. The comment that heights take the same window clip is backed by only a refused zero-height presentation. The origin flag check expects the same row that the previous presentation already left on screen. Make both depend on the pixels actually shown, so that a regression there is caught.

The comment says that heights take the same clip, but the lines below it present a destination height of 0 with the clip's top at 1 and expect a result of 0 and no presented frame. That proves a refusal and nothing more. If the wrapper ignored the clip's bottom, or cut the destination's height without cutting the source by the same share, this check would still pass.

The origin flag check has a different flaw. The presentation before it leaves 1 to 8 in row 0, and the test expects that same row once the flag is set. The result of the flagged presentation is discarded, and ShownRow reads the last captured frame. If PresentStretch returned 0 with the flag set and showed nothing, the row would still hold 1 to 8 from the earlier frame and the test would pass.

For heights I use a surface and client area 1 wide and 8 high, so the captured frame's pixels are the column itself and need no new helper. FillPattern writes x + 1 + 16 * y, so the rows hold 1, 17, 33 and so on up to 113. With the clip's top at 4 and no scaling, the column must be four border pixels and then 65, 81, 97, 113. With the clip's top at 2 and a source height of 4 stretched to 8, the destination loses a quarter, so the source loses one row. The column is then two border pixels followed by 17, 17, 33, 33, 49, 49. A version that moved the destination but kept the whole source would show 1 in its first visible row. I also include the plain stretch and a cut at the bottom. Adding a vertical offset to the horizontal table would be an alternative, but its rows are captured from a client area 1 high, so a separate small table is easier to read. The zero-height check stays, with a comment that says only what it proves.

For the origin flag I present once more after the window moves back to -4 and before the flag is set. The row must then be four border pixels and 5 to 8. Only after that does the test set the flag and expect 1 to 8, so the picture has to change for the check to pass. Both presentations must also return 1. Comparing PresentCount would be another way, but a differing picture shows directly that the flag removes the offset, whereas a count shows only that something was presented.

The wrapper is documented to clip destinations to the window clip with the source cut in proportion, and to add no window offset while the origin flag is set. The new expectations follow from that, so the wrapper itself needs no change. The column loop asserts that a frame exists before reading its pixels, so a refused presentation fails cleanly and does not dereference a null pointer.

@@ -156,7 +156,28 @@
     EXPECT_EQ(window->PresentCount(), c.result ? 1u : 0u) << c.why;
     EXPECT_EQ(ShownRow(0), c.row) << c.why;
   }
-  // Heights take the same clip: a zero destination height shows nothing.
+  // Heights take the same clip: one column of pixels, cut at the top and bottom.
+  struct SColumnCase {
+    int32_t clipTop, clipBottom;
+    int32_t srcH;
+    std::vector<uint32_t> column;  // the client area, 1 wide and 8 high
+    const char* why;
+  } columnCases[] = {
+      {0, 1080, 4, {1, 1, 17, 17, 33, 33, 49, 49}, "stretched twice in height"},
+      {4, 1080, 8, {R, R, R, R, 65, 81, 97, 113}, "half over the clip's top edge: lower half of the source"},
+      {2, 1080, 4, {R, R, 17, 17, 33, 33, 49, 49}, "the source height cut by the destination's share"},
+      {0, 6, 8, {1, 17, 33, 49, 65, 81, R, R}, "cut at the bottom"},
+  };
+  for (const SColumnCase& c : columnCases) {
+    Make(1, 8, 1, 8);
+    FillPattern();
+    display->SetWindowClipOrigin(0, c.clipTop);
+    display->SetWindowClipEnd(1920, c.clipBottom);
+    EXPECT_EQ(display->PresentStretch(0, 0, 1, 8, 0, 0, 1, c.srcH, 1), 1) << c.why;
+    ASSERT_NE(window->LastFrame(), nullptr) << c.why;
+    EXPECT_EQ(window->LastFrame()->pixels, c.column) << c.why;
+  }
+  // A zero destination height over the clip's edge shows nothing.
   Make(8, 1, 8, 1);
   display->SetWindowClipOrigin(0, 1);
   EXPECT_EQ(display->PresentStretch(0, 0, 8, 0, 0, 0, 8, 1, 1), 0);
@@ -177,12 +198,15 @@
   display->UpdateWindowMetrics();
   display->PresentStretch(0, 0, 8, 1, 0, 0, 8, 1, 0);
   EXPECT_EQ(ShownRow(0), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Back over the edge the picture is cut again, so the next one must differ.
+  window->SetFramePosition(-4, 0);
+  display->UpdateWindowMetrics();
+  EXPECT_EQ(display->PresentStretch(0, 0, 8, 1, 0, 0, 8, 1, 0), 1);
+  EXPECT_EQ(ShownRow(0), (std::vector<uint32_t>{R, R, R, R, 5, 6, 7, 8}));
   // With the origin flag the destination is the desktop's top-left corner
   // whatever the metrics say.
-  window->SetFramePosition(-4, 0);
-  display->UpdateWindowMetrics();
   display->SetOriginFlag(1);
-  display->PresentStretch(0, 0, 8, 1, 0, 0, 8, 1, 0);
+  EXPECT_EQ(display->PresentStretch(0, 0, 8, 1, 0, 0, 8, 1, 0), 1);
   EXPECT_EQ(ShownRow(0), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
